The fake serial port handler's `calls` record can show two different requests as the same text. `readValues`, `setValue` and `setValues` separate their arguments with commas but do not mark a comma that belongs to an argument, and `readValues` or `setValues` with one empty string looks like an empty list. A test can therefore pass although the wrong arguments were sent. These three operations should record different arguments as different texts. An argument that contains a comma or begins with a double quote, and a lone empty string, should appear in double quotes, with inner quotes doubled. Other texts must stay as they are.

Most of the fake's value lies in `calls`. A test drives some code, then compares the recorded text with the text it expects, and for the operations that read or set values by name that comparison is the only evidence of which arguments reached the handler. So the text has to differ whenever the arguments differ. For the three operations that record several arguments, that does not hold today.

`readValues` and `setValues` join their list with a comma and put the result between the parentheses. `setValue` does the same with a fixed pattern, `setValue(%1,%2)`. None of them looks at the arguments themselves, so a comma inside an argument cannot be told from a comma that separates two arguments. The boundary between arguments is lost at the moment of recording, and a test cannot recover it afterwards.

A concrete pair shows it. `readValues` with the two names a and b records `readValues(a,b)`. With a single name whose text is `a,b` it records `readValues(a,b)` as well. If the code under test forgets to split a list of names and passes it on as one string, a test that expects the two names still passes, although a real device would be asked for one name that does not exist.

`setValue` has the same weakness with its two arguments. Name `a` with value `b,c` gives `setValue(a,b,c)`, and name `a,b` with value `c` gives exactly that text too. A value with a decimal comma is a plausible way to get there: `setValue` with `x` and `1,5` reads as if three arguments had been passed.

The second collision concerns empty strings. Joining an empty list gives an empty string, and so does joining a list that holds one empty string. Both end up as `readValues()` or `setValues()`. The comment in `readValues` documents the empty list but says nothing of the other case. Asking for nothing and asking for a value without a name are different requests, and the second is most likely a mistake that a test should catch. Two or more empty strings are no problem, because the commas between them are recorded.

I want to keep the record as text, because the header describes `calls` as a list of texts of the form name and arguments, and tests probably compare against literals everywhere. That rules out storing the arguments as a structure. It would also need a new member in the class, and every expectation would have to move to it. Marking the argument boundaries inside the existing text solves the problem where it arises.

The marking I choose is the usual CSV convention. An argument that contains a comma is put in double quotes, and each double quote inside it is doubled. An argument that begins with a double quote is treated the same way even without a comma, because otherwise it could be taken for a quoted one. A double quote further inside a plain argument is harmless, since only the first character decides whether an argument is quoted, so such an argument stays unchanged.

Quoting every argument would be simpler to explain, but it would change the text of every `readValues`, `setValue` and `setValues` call that has an argument and break ordinary expectations for no gain. Escaping commas with a backslash would be compact, but then each backslash would have to be escaped too, and in a C++ literal that becomes hard to read. With conditional quoting, `readValues(a,b)` for two plain names and `setValue(a,1)` for a plain pair are recorded as before.

With the new rule the two `readValues` examples separate. The names a and b still give `readValues(a,b)`, while the single name `a,b` gives `readValues("a,b")`. Likewise, `setValue` with `a` and `b,c` gives `setValue(a,"b,c")`, and with `a,b` and `c` it gives `setValue("a,b",c)`. A reader of a failing comparison can see at once where each argument starts and ends.

The lone empty string needs its own branch, because it contains no comma and no quote. I put it in the function that handles the whole list, since only there is it known that the argument stands alone. It is recorded as `readValues("")`, while the empty list keeps `readValues()`. Nothing else can produce that text: an argument consisting of two double quotes begins with a quote, so it is wrapped and its quotes are doubled, which makes six quotes. An empty value in `setValue` keeps its current form, for example `setValue(a,)`, because there are always two arguments and the comma already shows them.

One detail of the formatting deserves care. `setValue` now uses the multi-argument form of `arg`, which replaces both markers in one step, so a `%2` inside the name is not taken for a marker. Chaining two single `arg` calls would lose that. I pass the name and value through the same joining function as the lists and insert the finished string with one `arg` call into a pattern with one marker. Percent signs in the arguments therefore remain plain text, and all three operations share one rule.

`setValuesFromText` stays as it is on purpose. It takes a single text, so everything between the parentheses belongs to that one argument and there is no boundary to lose. Such a text may well contain commas and quotes, and wrapping it would only make the expected literals harder to read. Because its neighbours now follow a different rule, I say so in a comment there, so that nobody later applies the quoting to it for the sake of uniformity.

The rule also has to be written where someone who writes a test will look, so the comment at the top of the class implementation describes it, next to the explanation of what `calls` is for. The header's statement that list arguments are joined by a comma remains true. Any existing expectation that passes a comma, a leading double quote or a lone empty string to one of these three operations would now see a different text. I think that is rare, but a search through the tests for such arguments still has to confirm it.

A test of the fake should pin down pairs rather than single texts: two names against one name with a comma, the two `setValue` splits of `a,b,c`, and the empty list against a list with one empty string. It should also check an argument that begins with a quote, so that the doubling is covered, for example `"a"` recorded as `readValues("""a""")`. Finally, a plain list and a plain `setValue` should be compared with today's text, because keeping those unchanged is half of the requirement.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fakeserialporthandler.h"
+
+namespace {
+
+// One argument as it stands between the commas of a recorded call. Most arguments are recorded
+// unchanged. Two kinds are put in double quotes, with each quote inside them doubled, as in CSV:
+//  - one that contains a comma, which would otherwise read as two arguments;
+//  - one that begins with a double quote, which would otherwise read as a quoted argument.
+// A quote further inside a plain argument needs no marking, since only the first character tells
+// whether an argument is quoted.
+QString recordedArgument(const QString &argument)
+{
+    const bool hasComma = argument.contains(QLatin1Char(','));
+    const bool looksQuoted = argument.startsWith(QLatin1Char('"'));
+    if (!hasComma && !looksQuoted)
+        return argument;
+
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The arguments of a call joined by ",", so that different lists always give different texts.
+QString recordedArguments(const QStringList &arguments)
+{
+    // Joined as it is, a single empty argument would read like an empty list. Among several
+    // arguments an empty one needs no quotes, because the commas around it show it.
+    if (arguments.size() == 1 && arguments.first().isEmpty())
+        return QStringLiteral("\"\"");
+
+    QStringList recorded;
+    recorded.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        recorded << recordedArgument(argument);
+    return recorded.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Writes each requested operation into calls as text and does no work, so no job finishes and no
 // result arrives unless a test emits the signal for it. Data too bulky or awkward for that text
 // goes to dateSet and image. The state queries answer from fields: setSerialPort() sets the port
 // name, while identified and blocksRestored change only when a test sets them. The one signal
 // emitted here is the error of a failed openPort().
+//
+// readValues(), setValue() and setValues() record several arguments in one text. There an argument
+// that contains a comma or begins with a double quote is written in double quotes, with the quotes
+// inside it doubled, and a list of one empty string is written as "". So two calls of the same
+// operation have the same text only if their arguments are the same. Operations with a single
+// argument record it without quotes.
 void FakeSerialPortHandler::setSerialPort(QSharedPointer<SerialPortInterface> port)
 {
     // A null port is allowed: it is recorded as "setSerialPort()" and clears the port name.
@@ -21,8 +64,10 @@
 
 void FakeSerialPortHandler::readValues(const QStringList &names)
 {
-    // The names a and b give "readValues(a,b)"; an empty list gives "readValues()".
-    calls << QStringLiteral("readValues(%1)").arg(names.join(QLatin1Char(',')));
+    // The names a and b give readValues(a,b), while the single name "a,b" gives
+    // readValues("a,b"). An empty list gives readValues(), while a list of one empty name gives
+    // readValues("").
+    calls << QStringLiteral("readValues(%1)").arg(recordedArguments(names));
 }
 
 void FakeSerialPortHandler::readMeasurements()
@@ -32,16 +77,23 @@
 
 void FakeSerialPortHandler::setValue(const QString &name, const QString &value)
 {
-    calls << QStringLiteral("setValue(%1,%2)").arg(name, value);
+    // The value "1,5" for the name x gives setValue(x,"1,5"). An empty value gives setValue(x,):
+    // there are always two arguments, so the comma is enough to show it.
+    const QStringList arguments{name, value};
+    calls << QStringLiteral("setValue(%1)").arg(recordedArguments(arguments));
 }
 
 void FakeSerialPortHandler::setValues(const QStringList &pairs)
 {
-    calls << QStringLiteral("setValues(%1)").arg(pairs.join(QLatin1Char(',')));
+    // Recorded by the same rule as the names of readValues(): each entry of the list is one
+    // argument, whatever it contains.
+    calls << QStringLiteral("setValues(%1)").arg(recordedArguments(pairs));
 }
 
 void FakeSerialPortHandler::setValuesFromText(const QString &text)
 {
+    // The whole text is one argument, so there is no boundary to mark: its commas and quotes are
+    // recorded as they are, unlike those in the entries of setValues().
     calls << QStringLiteral("setValuesFromText(%1)").arg(text);
 }
 
